Importing a large CSV or text file shows a progress bar, but that bar stays empty until the whole file has been read, and its cancel button does nothing in the meantime. On a slow disk or network folder the program looks stuck.

While a large file is being read, the bar should advance with the bytes that have arrived, and a cancel should stop the reading partway and leave the documents untouched. A large file that is written to during the reading should be refused with an error. A file whose size cannot be determined should show no progress bar. Small files should import as they do now.

For a file of at least `kLargeImportBytes`, which is 8 MiB, the present code creates a `ProgressRun` and calls `Begin(2)`. It then calls `ReadFileBytes`, which returns only when the whole file is in memory. The first `Step(1)` comes after that, and `Step(2)` follows `DecodeTextFile`. So the bar knows three positions: empty, half and full.

The cause of the apparent hang is that `Step` is also where the dialog gets its chance to react. According to `ui/base/progress_dialog.h`, stepping moves the bar and lets pending events run, at most every 50 ms, so that the button can be pressed. Between `Begin(2)` and `Step(1)` there is no step at all. The cancel button is therefore on screen for the whole read, but a click on it is only noticed once the read it was meant to stop is over.

To fix this, I need to step during the read, which means reading in pieces. `core/base/file_io.h` already declares what that takes: `OpenedFile` holds a regular file open, checks it as `ReadFileBytes` does, and its `ReadAt` appends up to a given number of bytes from an offset. I prefer it to a `std::ifstream` loop in this command, because a stream would lose the regular-file check and the error text in `FileError` that the prompt shows. Moving the read to a worker thread would also keep the dialog alive, but it brings synchronisation that nothing else in this command needs.

I use pieces of 1 MiB. An 8 MiB file then gives eight steps during the read, while a file of several hundred MiB gives a few hundred, which costs little because the dialog limits how often it pumps events. The loop ends when `ReadAt` reports 0 bytes, its documented end of file, and not when a piece is shorter than requested, because the header promises only "at most" the requested count. I reserve the file size plus one piece up front, since the last call asks for a full piece beyond the end and could otherwise make the string reallocate.

The bar keeps its two halves, but its unit becomes KiB, with a range of twice the file size. The later `ImportRecords` run already counts in KiB so that files past 2 GiB fit the bar, so one small conversion function can serve both runs. Decoding remains a single call that fills the second half when it returns. `TextPieceDecoder` could decode piecewise, but `CheckTextFile` must first go through all the bytes in one call, so that stage would still have a silent stretch. I leave decoding alone and concentrate on the read, which depends on the disk or network.

Take a file of exactly 8 MiB, 8388608 bytes. Today the run begins with a range of 2, stays at 0 for the whole read, jumps to 1, and reaches 2 after decoding. With the new code the range is 16384. If every piece arrives in full, the bar moves to 1024, 2048 and so on up to 8192 during the read, and to 16384 after decoding. A cancel noticed at the third step leaves after 3 MiB, where today all 8 MiB are read first.

A cancelled read and a failed read must not be confused, because a cancel should end silently while a failure shows `error.what`. Both give no bytes, so the reading function also sets a `cancelled` flag, and the command returns on it before it reaches the error branch. A failure still goes through `progress.reset()` before the prompt, so the progress dialog is gone before the message box appears. In both cases the return comes before `TableImportDialog` is constructed, so no document has been touched.

Reading in pieces with event pumping in between gives another program more time to write to the file, and pieces from before and after such a write would form a text that never existed. `OpenedFile::Unchanged` exists for this situation and supplies the reason, so I call it after the last piece and treat a change as a read error. If the file grows while it is being read, the byte count can exceed the size measured at the start. I clamp the step to that size so that reading never runs into the decoding half.

The size itself needs care now that it determines the range. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` value on failure, which the present comparison accepts as a large file. Today that merely starts a progress run for a path that is missing or is a folder. As a bar range, the value would be nonsense. I therefore set the size to 0 when the call fails, which sends such a path to `ReadFileBytes`, and that function reports the reason without a progress dialog.

Small files keep the single `ReadFileBytes` call and create no `ProgressRun`. This matters beyond appearance: `CancelNextRun` applies to the next run, so an extra run for a small file would consume a cancel intended for the `ImportRecords` stage. Existing tests that cancel a large import at its first or second step should still end without an import. A test that expects exactly two steps for the first run would have to be checked, though I consider one unlikely.

A test should import a file a little over 8 MiB, use `WatchNextRun` to press the cancel button at an early step, and check that the document is unchanged and no error was prompted. A second test should let the same file run through and compare the resulting items with what was written, which pins down that the pieces join without loss or repetition. A third should choose a missing path after `CancelNextRun`, then check that the error appears and `CancelPending` is still true.

@@ -1,5 +1,7 @@
 #include "ui/app/table_import_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,36 @@
 
 // Files from this size on show a progress while they are read.
 constexpr std::uintmax_t kLargeImportBytes = 8 << 20;
+// What is read of such a file between two steps of the bar.
+constexpr std::size_t kImportPieceBytes = std::size_t{1} << 20;
+
+// Bytes as the progress bars count them.
+long long InKiB(std::uintmax_t bytes) { return static_cast<long long>(bytes / 1024); }
+
+// Reads a large file a piece at a time, so the bar moves and its cancel
+// button works before the whole file is read. Nullopt when the run was
+// cancelled (`cancelled` is then set), or when the file could not be read
+// or was written to meanwhile (`error` says why).
+std::optional<std::string> ReadInPieces(const std::filesystem::path& file, std::uintmax_t size,
+                                        ProgressRun& progress, bool& cancelled, FileError& error) {
+  OpenedFile opened;
+  if (!opened.Open(file, &error)) return std::nullopt;
+  std::string bytes;
+  // Room for one piece more: the last call asks past the end of the file.
+  bytes.reserve(static_cast<std::size_t>(size) + kImportPieceBytes);
+  for (;;) {
+    const std::optional<std::size_t> count =
+        opened.ReadAt(bytes.size(), kImportPieceBytes, bytes, &error);
+    if (!count) return std::nullopt;
+    if (*count == 0) break;
+    // A file that grows meanwhile stays out of the bar's second half.
+    cancelled = progress.Step(InKiB(std::min<std::uintmax_t>(bytes.size(), size)));
+    if (cancelled) return std::nullopt;
+  }
+  // Pieces from before and after a write do not belong together.
+  if (!opened.Unchanged(&error)) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -41,23 +73,30 @@
   std::optional<std::string> bytes;
   DecodedText text;
   {
-    // A large file takes a while to read and decode: the bar shows the two
-    // halves of that. A small one has no run, so none is started in vain.
-    std::error_code ignored;
+    // A large file takes a while to read and decode: the first half of the
+    // bar follows the bytes read, the second is filled once they are
+    // decoded. A small one has no run, so none is started in vain.
+    std::error_code failed;
+    std::uintmax_t size = std::filesystem::file_size(file, failed);
+    // Without a size there is no bar to fill; the read says what is wrong.
+    if (failed) size = 0;
     std::optional<ProgressRun> progress;
-    if (std::filesystem::file_size(file, ignored) >= kLargeImportBytes) {
+    if (size >= kLargeImportBytes) {
       progress.emplace(owner);
-      progress->Begin(2);
+      progress->Begin(2 * InKiB(size));
+      bool cancelled = false;
+      bytes = ReadInPieces(file, size, *progress, cancelled, error);
+      if (cancelled) return;
+    } else {
+      bytes = ReadFileBytes(file, &error);
     }
-    bytes = ReadFileBytes(file, &error);
     if (!bytes) {
       progress.reset();
       ThePrompt().Error(owner, Utf8(error.what));
       return;
     }
-    if (progress && progress->Step(1)) return;
     text = DecodeTextFile(*bytes, RememberedImportEncoding(scope.program.settingsFile));
-    if (progress && progress->Step(2)) return;
+    if (progress && progress->Step(2 * InKiB(size))) return;
   }
   TableImportDialog dialog(owner, std::move(*bytes), std::move(text), file, open->Data(),
                            scope.program.settingsFile);
@@ -72,9 +111,9 @@
     ProgressRun progress(owner);
     bool shown = false;
     options.step = [&](std::size_t done, std::size_t total) {
-      if (!shown) progress.Begin(static_cast<long long>(total / 1024));
+      if (!shown) progress.Begin(InKiB(total));
       shown = true;
-      return progress.Step(static_cast<long long>(done / 1024));
+      return progress.Step(InKiB(done));
     };
     table = ImportRecords(dialog.Text().cp932, options);
   }
